Text in a double-byte code page gets no help from AVX-512. Only single-byte pages have a form for it, while double-byte text is counted and converted one character at a time outside its ASCII runs. Callers often ask for the size first and convert afterwards, so they pay for that walk twice. On processors with AVX-512, both counting and converting should work on whole blocks of double-byte text. Results must stay exactly as they are, including lead bytes at the end or before a terminator, rooms that are too small, and what is written into them.

The file treats its two kinds of table unequally. A single-byte page has `convertByAvx512`, which moves 64 bytes a step, and a plain form for other processors. A double-byte page has one form only. Its count, as the comment above it says, skips ASCII runs in blocks and then steps over one character. Its conversion copies ASCII runs and looks up every other character by its code.

That is fine for mostly English text, but it suits text a double-byte page is made for badly. There almost every character is two bytes long, so the ASCII skip finds a run of length zero on nearly every pass, and each pass advances by two bytes. Callers make the same call with a room of 0 to learn the size and then again to convert, so the slow walk happens twice.

The hard part is finding where characters begin. A trail byte can have the same value as a lead byte, and it can also be an ASCII value such as 0x40, so no byte can be classified by itself. What helps is that the ambiguity is confined to runs of lead-valued bytes. The byte before such a run is not a lead value, so it is either a whole character or a trail, and the first byte of the run therefore starts a character. From there starts and trails alternate, and if the run has odd length, the byte after it is the last trail.

This can be computed on a 64-bit mask without a loop. I get the mask of lead values from the upper half of `isLead` with one byte permutation, restricted to bytes whose top bit is set, because the present loops take ASCII before they ever ask about leads. Adding the starts of the runs that begin at even positions carries through exactly those runs and clears them. That tells me which runs begin at even positions and which at odd ones, and so which bytes of each run are real leads.

For the bytes 0x81 0x81 0x40 the lead mask has bits 0 and 1. The run begins at bit 0, and the addition clears both bits and sets bit 2, so it is an even run. Only bit 0 remains as a real lead, and byte 1 is its trail. The starts are bytes 0 and 2, which gives two characters, 0x8181 and 0x40. `firstOf` gives the same two, since it takes the first pair and leaves an ASCII byte.

The rule in `firstOf` about terminators has to hold as well: a lead before a zero byte is taken alone. In the masks this means that a zero byte is never a trail, so I clear the zero positions from the trails. For 0x81 0x00 both bytes are then starts, and the count is 2, as it is now. A zero is not a lead value either, so what follows it is unaffected. Because the rule now lives in two places, the comment on `firstOf` should name the other one.

A character can also straddle two steps. I could carry a bit from one step to the next, but I prefer that every step begins at a character. If byte 63 is a lead, the step consumes 63 bytes and leaves that byte for the next one. Each step still advances by at least 63 bytes, and no state passes between steps. If the text ends right there, fewer than 64 bytes remain, and the plain loop applies its own rule for a lead at the end.

Take 65 bytes: one "a", then 32 times 0x81 0x40. The present count skips the "a" and makes 32 passes of one character each, and returns 33. With the masks, the one step sees leads at the odd positions up to 63. It holds back the last, reports 32 units for 63 bytes, and leaves two bytes to the plain loop, which adds 1. The result is again 33.

Converting needs the codes as well as the starts. I compress the start bytes to the front, and do the same with a vector that holds each lead's trail at the lead's position and zero elsewhere. A trail is never zero, so a nonzero entry marks a pair. The code is then the lead times 256 plus the trail, or just the byte. The trails come from a masked load one byte further on, and the mask's top bit is always clear, so nothing beyond the 64 bytes is read.

For the last stage I considered gathering from `unitBlocks` and `kDoubleByteUnits` directly. I leave it, because `unitOfCode` already owns that two-step lookup and a second copy would have to follow it forever. The codes go to a small local array, and each one that is not ASCII is passed to `unitOfCode`, while ASCII codes are copied as they are today. So counting gains most, and converting gains by no longer finding characters one by one. The local array also means that no unit beyond the step's characters is touched in the caller's room.

Room limits need care, since a room that is too small must receive the characters that fit while the result is 0. Before storing, a step compares its number of characters with the room left, and the loop stops if they do not fit. With 32 pairs and a room of 10, the step holds 32 characters, so nothing is stored, and the plain loop writes 10 units and returns 0. Comparing the real number of characters, rather than demanding 64 free units, also lets an exactly sized buffer be filled by steps almost to its end.

The existing loops stay as the only form for other processors and as the tail for what the steps leave. The AVX-512 functions report how many bytes and units they handled, and the plain code resumes from there. The dispatching `sizeIn` overloads have to come after the vector section, and the plain count gets its own name. A block of 64 ASCII bytes is widened the same way for both kinds of page, so that store becomes a small helper, which the single-byte conversion uses too.

The instructions are ones the build already allows: the `VEXAKIT_AVX512` target list includes the byte permutation and byte compression extensions. I assume `vectorWidth` reports `Avx512` only where all of those are present, which still has to be checked, since compression was not used here before. Counting bits uses `std::popcount`, so `<bit>` is needed.

Tests should compare the AVX-512 form with the plain one through `limitVectorWidth`, for both the count and the conversion. The inputs that matter are runs of lead values of odd and even length that begin at odd and even positions, a lead at byte 63 followed by a trail, by a zero and by nothing, and lengths just below and above 64. For conversion I would also try every room from 1 up to the full size, and check both the result and that the units behind the written ones stay untouched.

@@ -3,8 +3,9 @@
  * `codePageToWide` works out the byte length, then calls either `sizeIn` or `convertTo`, both of
  * which choose by what the `CodePage` holds. A single-byte table maps every byte through `units`,
  * with AVX-512 permutes where the processor has them. A double-byte table copies ASCII runs in
- * blocks and looks up each other character by its code. A page with neither table goes to the
- * UTF-8 functions.
+ * blocks and looks up each other character by its code; with AVX-512 the characters are found
+ * sixty-four bytes at a time, and the plain loops take what is left. A page with neither table
+ * goes to the UTF-8 functions.
  */
 #include "platform/posix/ascii_runs.h"
 #include "platform/posix/code_page_tables.h"
@@ -13,6 +14,7 @@
 #include "platform/wide_vectors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -41,7 +43,8 @@
 };
 
 // A lead byte that ends the text or stands before a terminator is taken alone, so no trail is read
-// past the span and the terminator stays a character of its own.
+// past the span and the terminator stays a character of its own. `charactersOf` keeps to the same
+// rule for whole steps.
 Character firstOf(const tables::DoubleBytePage& page, Text text) {
     const unsigned first = byteAt(text, 0);
     if (!page.isLead[first] || text.size() == 1 || text[1] == '\0') return {first, 1};
@@ -50,7 +53,7 @@
 
 // Each character, ASCII or not, becomes one unit, so the count skips ASCII runs in blocks and then
 // steps over one character; every pass moves at least one byte, so the loop ends.
-std::size_t sizeIn(const tables::DoubleBytePage& page, Text text) {
+std::size_t sizePlainly(const tables::DoubleBytePage& page, Text text) {
     std::size_t units = 0;
     while (!text.empty()) {
         const std::size_t ascii = asciiRun(text.data(), text.size());
@@ -63,17 +66,10 @@
     return units;
 }
 
-std::size_t sizeIn(const CodePage& page, Text text) {
-    // Every byte is one unit.
-    if (page.singleByte) return text.size();
-    if (page.doubleByte) return sizeIn(*page.doubleByte, text);
-    return wideSize(text);
-}
-
 #if VEXAKIT_HAS_WIDE_VECTORS
 
-// Thirty-two 16-bit units fill a 512-bit vector; a step reads 64 bytes and writes two such
-// vectors.
+// Thirty-two 16-bit units fill a 512-bit vector; a step reads 64 bytes, which become two such
+// vectors at most.
 constexpr std::size_t kUnitsOfVector = 32;
 constexpr std::size_t kBytesOfStep = 64;
 
@@ -97,6 +93,14 @@
     const __m512i beyond = _mm512_mask_mov_epi16(low, areHigh, high);
     // Bytes whose top bit is clear keep their zero-extended value.
     return _mm512_mask_mov_epi16(codes, _mm256_movepi8_mask(bytes), beyond);
+}
+
+// Writes the units of sixty-four ASCII bytes.
+VEXAKIT_AVX512 [[gnu::always_inline]] inline void storeAscii(VexaWChar* units, __m512i bytes) {
+    const __m256i first = _mm512_castsi512_si256(bytes);
+    const __m256i second = _mm512_extracti64x4_epi64(bytes, 1);
+    _mm512_storeu_si512(units, _mm512_cvtepu8_epi16(first));
+    _mm512_storeu_si512(units + kUnitsOfVector, _mm512_cvtepu8_epi16(second));
 }
 
 VEXAKIT_AVX512 void convertByAvx512(const tables::SingleBytePage& page, const char* bytes,
@@ -114,8 +118,7 @@
         const __m256i second = _mm512_extracti64x4_epi64(both, 1);
         // No byte of the 64 has its top bit set, so zero-extending them is enough.
         if (_mm512_movepi8_mask(both) == 0) {
-            _mm512_storeu_si512(units, _mm512_cvtepu8_epi16(first));
-            _mm512_storeu_si512(units + kUnitsOfVector, _mm512_cvtepu8_epi16(second));
+            storeAscii(units, both);
         } else {
             _mm512_storeu_si512(units, unitsOf(upper, first));
             _mm512_storeu_si512(units + kUnitsOfVector, unitsOf(upper, second));
@@ -129,6 +132,106 @@
         const __m256i some = _mm256_maskz_loadu_epi8(here, bytes + done);
         _mm512_mask_storeu_epi16(units + done, here, unitsOf(upper, some));
     }
+}
+
+/// What `isLead` says of the bytes beyond ASCII, across two vectors that seven bits index.
+struct UpperLeads {
+    // Of bytes 0x80 to 0xBF.
+    __m512i low;
+    // Of bytes 0xC0 to 0xFF.
+    __m512i high;
+};
+
+/// The characters of a step whose first byte starts one.
+struct StepCharacters {
+    // A bit for each byte that starts a character; each of these becomes one unit.
+    __mmask64 starts;
+    // A bit for each lead byte that has a trail byte.
+    __mmask64 pairs;
+    // 64, or 63 where the last byte is a lead byte: the next step starts with that one.
+    std::size_t bytes;
+};
+
+VEXAKIT_AVX512 [[gnu::always_inline]] inline StepCharacters charactersOf(const UpperLeads& upper,
+                                                                         __m512i bytes) {
+    constexpr __mmask64 kEven = 0x5555555555555555U;
+    constexpr __mmask64 kLast = __mmask64{1} << 63;
+    const __m512i marks = _mm512_permutex2var_epi8(upper.low, bytes, upper.high);
+    const __mmask64 leads = _mm512_mask_test_epi8_mask(_mm512_movepi8_mask(bytes), marks, marks);
+    // A trail may have the value of a lead byte, but the first of a run of such values starts a
+    // character, and from there on leads and trails alternate. The sum carries through the runs
+    // that start at an even place and clears them, which tells them from the others.
+    const __mmask64 runStarts = leads & ~(leads << 1);
+    const __mmask64 evenRuns = leads & ~(leads + (runStarts & kEven));
+    const __mmask64 firsts = leads & ~(evenRuns ^ kEven);
+    // A terminator is never a trail.
+    const __mmask64 trails = (firsts << 1) & ~_mm512_testn_epi8_mask(bytes, bytes);
+    const __mmask64 cut = firsts & kLast;
+    return {~(trails | cut), trails >> 1, cut == 0 ? kBytesOfStep : kBytesOfStep - 1};
+}
+
+// The codes of thirty-two characters; a trail of 0 stands for a character of one byte.
+VEXAKIT_AVX512 [[gnu::always_inline]] inline __m512i codesOf(__m256i firsts, __m256i trails) {
+    const __m512i first = _mm512_cvtepu8_epi16(firsts);
+    const __m512i trail = _mm512_cvtepu8_epi16(trails);
+    const __m512i pair = _mm512_or_si512(_mm512_slli_epi16(first, 8), trail);
+    return _mm512_mask_mov_epi16(first, _mm512_test_epi16_mask(trail, trail), pair);
+}
+
+/// How far the steps came in text and units; the plain loops go on from there.
+struct Progress {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+VEXAKIT_AVX512 Progress sizeByAvx512(const tables::DoubleBytePage& page, Text text) {
+    const UpperLeads upper = {_mm512_loadu_si512(page.isLead + 0x80),
+                              _mm512_loadu_si512(page.isLead + 0xC0)};
+    Progress done;
+    while (text.size() - done.bytes >= kBytesOfStep) {
+        const __m512i bytes = _mm512_loadu_si512(text.data() + done.bytes);
+        const StepCharacters step = charactersOf(upper, bytes);
+        done.bytes += step.bytes;
+        done.units += static_cast<std::size_t>(std::popcount(step.starts));
+    }
+    return done;
+}
+
+VEXAKIT_AVX512 Progress convertByAvx512(const CodePage& doubleByte, Text text, Room room) {
+    const tables::DoubleBytePage& page = *doubleByte.doubleByte;
+    const UpperLeads upper = {_mm512_loadu_si512(page.isLead + 0x80),
+                              _mm512_loadu_si512(page.isLead + 0xC0)};
+    Progress done;
+    while (text.size() - done.bytes >= kBytesOfStep) {
+        const char* const from = text.data() + done.bytes;
+        const __m512i bytes = _mm512_loadu_si512(from);
+        const StepCharacters step = charactersOf(upper, bytes);
+        const auto count = static_cast<std::size_t>(std::popcount(step.starts));
+        // A room that ends within the step is filled by the plain loop.
+        if (count > room.size() - done.units) break;
+        VexaWChar* const to = room.data() + done.units;
+        if (_mm512_movepi8_mask(bytes) == 0) {
+            storeAscii(to, bytes);
+        } else {
+            // Each trail goes to the place of its lead byte, then both move to the front.
+            const __m512i behind = _mm512_maskz_loadu_epi8(step.pairs, from + 1);
+            const __m512i firsts = _mm512_maskz_compress_epi8(step.starts, bytes);
+            const __m512i trails = _mm512_maskz_compress_epi8(step.starts, behind);
+            std::uint16_t codes[kBytesOfStep];
+            _mm512_storeu_si512(codes, codesOf(_mm512_castsi512_si256(firsts),
+                                               _mm512_castsi512_si256(trails)));
+            _mm512_storeu_si512(codes + kUnitsOfVector,
+                                codesOf(_mm512_extracti64x4_epi64(firsts, 1),
+                                        _mm512_extracti64x4_epi64(trails, 1)));
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto same = static_cast<VexaWChar>(codes[i]);
+                to[i] = isAscii(same) ? same : unitOfCode(doubleByte, codes[i]);
+            }
+        }
+        done.bytes += step.bytes;
+        done.units += count;
+    }
+    return done;
 }
 
 #endif
@@ -171,6 +274,13 @@
 std::size_t convert(const CodePage& doubleByte, Text text, Room room) {
     const tables::DoubleBytePage& page = *doubleByte.doubleByte;
     std::size_t used = 0;
+#if VEXAKIT_HAS_WIDE_VECTORS
+    if (vectorWidth() == VectorWidth::Avx512) {
+        const Progress done = convertByAvx512(doubleByte, text, room);
+        text = text.subspan(done.bytes);
+        used = done.units;
+    }
+#endif
     while (!text.empty()) {
         const std::size_t left = room.size() - used;
         // Room has run out while text remains: the result is 0, and what fit has been written.
@@ -191,6 +301,23 @@
     return used;
 }
 
+std::size_t sizeIn(const tables::DoubleBytePage& page, Text text) {
+#if VEXAKIT_HAS_WIDE_VECTORS
+    if (vectorWidth() == VectorWidth::Avx512) {
+        const Progress done = sizeByAvx512(page, text);
+        return done.units + sizePlainly(page, text.subspan(done.bytes));
+    }
+#endif
+    return sizePlainly(page, text);
+}
+
+std::size_t sizeIn(const CodePage& page, Text text) {
+    // Every byte is one unit.
+    if (page.singleByte) return text.size();
+    if (page.doubleByte) return sizeIn(*page.doubleByte, text);
+    return wideSize(text);
+}
+
 std::size_t convertTo(const CodePage& page, Text text, Room room) {
     if (page.singleByte) return convert(*page.singleByte, text, room);
     if (page.doubleByte) return convert(page, text, room);
